The signs on the orb badges and on the stones of life are hard to make out where they lie on a light surface. The jump orb's cream chevrons sit right on the amber highlight, the blink orb's pale yellow bolt crosses light blue glass, and the jump stone's chevron touches the pale crown of its gem. On a small badge slot the sign is what tells these icons apart. Please set the signs of the three orbs and the three stones off with a thin dark edge in the badge's own colour, keeping each sign's shape, position and colour as it is.

The orbs and the stones paint their sign straight onto the finished surface, in a near-white or pale yellow, with nothing between the sign and what lies under it. That works over dark glass, but each badge also has a light area, and the sign reaches it in several of them. The contrast then depends on where an edge of the sign happens to fall.

The jump orb shows it best. At pixel (28, 21), in the notch just under the upper chevron, the glass is about (254, 230, 148) today, because that spot is close to the centre of the highlight. The chevron beside it is (255, 250, 230). Red is practically equal and green differs by about 20, so only blue separates the two. With the new lines that pixel becomes `kAmber.dark`, which is (190, 100, 20), and the edge of the chevron is clear.

The jump stone has the same trouble at one point. Its chevron is scaled by 0.6 and moved down by 4, which puts the apex at y = 25.2, just where the gem's light upper facet comes down to its tip. Pixel (31, 25) above the apex is probably still `kLeaf.light`, (200, 250, 160), against a sign of (255, 252, 240). It becomes `kLeaf.dark`, (28, 110, 40). The lower part of a stone's sign partly lies on a dark facet, where the rim simply merges with the surface and does no harm.

I considered darkening the sign colours or the light shades instead. Darker signs would lose contrast on the dark side of the same orb, and darker highlights would take away the look of glass. Moving the signs away from the light area is not practical either, since they have to stay centred. A rim works on any surface, and it leaves the sign and the tint as they are.

`PixelCanvas` already offers what I need. `Outline` turns clear pixels that touch an opaque shape into a given colour, but an orb or a stone is opaque under its sign, so calling it on the icon itself would not find the sign. I therefore paint the sign on a clear canvas of its own, outline it there and draw that canvas over the icon. A small helper, `LaySign`, does the last two steps and takes the rim from the tint's dark shade, so the rim belongs to the badge's colour. I pass `diagonals` as true because chevrons and bolts have stepped slanting edges, and a rim of four-neighbours only would be thin at the corners of the steps.

The two chevrons of the jump orb share one canvas. That matters in principle, because `Outline` only fills clear pixels and so the rim of one chevron can never cover the other. The two rectangles of the health cross also share a canvas, and there it is essential: outlined one at a time, the second bar's rim would draw dark lines across the first bar, on both sides of the middle of the cross. In `StoneOfLife` the parameter is already called `sign`, so the canvas is named `layer`, and I use that name in the orbs too.

Order matters on the orbs. `LaySign` runs before `Shine`, so the white glint still lies on top of everything, as a reflection on glass should. The rim is one pixel wide and the signs keep well inside their orb or gem, so the silhouette that `Finish` outlines does not change. The health signs contrast better than the others today, but I give them the rim as well so that the orbs and the stones each look like one set.

Sprite names, sizes and the order in which badges are added are not affected; the visible difference is the pixels right around the six signs. A test could find `badge_1` in the sprite library and check that pixel (28, 21) is the dark amber while the chevron pixel (28, 20) above it is still (255, 250, 230). For `badge_3` it should check that pixel (32, 26), on the upright bar just above the crossbar, is still the sign's colour, which guards against outlining the bars separately.

@@ -3,6 +3,8 @@
 // their revive's colour; a padlock for whatever is not bought yet and a gold marker for the slot
 // waiting for a badge. Names: "badge_1" … "badge_12" by badge number, "badge_lock",
 // "badge_pending".
+// The signs on the orbs and the stones have a thin rim in the badge's dark shade, so that they
+// read on the light side of the glass and the gem too.
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,25 +58,39 @@
     icon.Circle(x + 8.0f, y - 2.0f, 1.5f, kShine);
 }
 
+// Lays a sign, drawn on a clear canvas of its own, over the icon with a rim one pixel thick in
+// the tint's dark shade. All parts of a sign belong on one canvas: the rim then runs round the
+// whole sign and never across it.
+void LaySign(PixelCanvas& icon, PixelCanvas sign, const Tint& tint) {
+    sign.Outline(tint.dark, true);
+    icon.Draw(sign, 0, 0);
+}
+
 PixelCanvas OrbOfJump() {
     PixelCanvas icon = Orb(kAmber);
-    icon.Polygon(Transform(kChevron, 0, 0.8f, {0, -7}), Rgb(255, 250, 230));
-    icon.Polygon(Transform(kChevron, 0, 0.8f, {0, 8}), Rgb(255, 250, 230));
+    PixelCanvas layer(kSize, kSize);
+    layer.Polygon(Transform(kChevron, 0, 0.8f, {0, -7}), Rgb(255, 250, 230));
+    layer.Polygon(Transform(kChevron, 0, 0.8f, {0, 8}), Rgb(255, 250, 230));
+    LaySign(icon, std::move(layer), kAmber);
     Shine(icon, 20.0f, 16.0f);
     return Finish(icon);
 }
 
 PixelCanvas OrbOfBlink() {
     PixelCanvas icon = Orb(kSky);
-    icon.Polygon(Transform(kBolt, 0, 0.9f, {0, 1}), Rgb(255, 248, 170));
+    PixelCanvas layer(kSize, kSize);
+    layer.Polygon(Transform(kBolt, 0, 0.9f, {0, 1}), Rgb(255, 248, 170));
+    LaySign(icon, std::move(layer), kSky);
     Shine(icon, 20.0f, 16.0f);
     return Finish(icon);
 }
 
 PixelCanvas OrbOfHealth() {
     PixelCanvas icon = Orb(kRuby);
-    icon.Rect(27, 17, 10, 30, Rgb(255, 240, 240));
-    icon.Rect(17, 27, 30, 10, Rgb(255, 240, 240));
+    PixelCanvas layer(kSize, kSize);
+    layer.Rect(27, 17, 10, 30, Rgb(255, 240, 240));
+    layer.Rect(17, 27, 30, 10, Rgb(255, 240, 240));
+    LaySign(icon, std::move(layer), kRuby);
     Shine(icon, 20.0f, 15.0f);
     return Finish(icon);
 }
@@ -162,19 +178,21 @@
 
 PixelCanvas StoneOfLife(const Tint& tint, int sign) {
     PixelCanvas icon = Stone(tint);
+    PixelCanvas layer(kSize, kSize);
     const Rgba white = Rgb(255, 252, 240);
     switch (sign) {
         case 0:  // health
-            icon.Rect(29, 28, 6, 16, white);
-            icon.Rect(24, 33, 16, 6, white);
+            layer.Rect(29, 28, 6, 16, white);
+            layer.Rect(24, 33, 16, 6, white);
             break;
         case 1:  // jump
-            icon.Polygon(Transform(kChevron, 0, 0.6f, {0, 4}), white);
+            layer.Polygon(Transform(kChevron, 0, 0.6f, {0, 4}), white);
             break;
         default:  // blink
-            icon.Polygon(Transform(kBolt, 0, 0.55f, {0, 5}), white);
+            layer.Polygon(Transform(kBolt, 0, 0.55f, {0, 5}), white);
             break;
     }
+    LaySign(icon, std::move(layer), tint);
     return Finish(icon);
 }
 
